Key decoding after an ESC loses some keys and invents others. F1 to F5 on the Linux console, sent as ESC [ [ and a letter, type that letter. When a sequence breaks off, an Enter, Backspace, Ctrl-U or ESC that follows is swallowed as part of it. A second Esc pressed right after the first is not reported until another key arrives. A long burst with an ESC at the end of its first read can lose keys. The operator should get exactly the keys pressed in these cases, without key reading ever holding up the screen for long.

The decoder is a small state machine whose state carries over between reads, and `terminal_read_keys` drives it. It does one read, and if that read ends on an ESC, it does one short wait and at most one more read. Plain arrow keys work, whole or in pieces. The trouble lies in what else may follow an ESC, and in what happens after that second read.

The first fault is in the `IN_SEQUENCE` case. Any byte from 0x40 to 0x7e counts as the final byte, and '[' is 0x5b. The Linux console sends F1 as ESC [ [ A, so the second '[' ends the sequence with no key and the state returns to `PLAIN`. The 'A' is then decoded as an ordinary character. While a device path is being typed, F1 therefore probably puts an 'A' into the path.

The second fault is in the same case. A byte that is not final only increments `sequence_length`, whatever the byte is. Take ESC [ followed by an Up arrow, which arrives as ESC [ ESC [ A. The second ESC is counted as a parameter, the second '[' is taken as the final byte, and the 'A' comes out as a character. The operator pressed Up and gets a letter. An Enter or a Backspace after a broken sequence disappears in the same way. Control characters, 0x7f and bytes above it have no place in a sequence, so such a byte shows that the sequence was cut short.

For this I make the `IN_SEQUENCE` case look at such bytes first, return to `PLAIN` and break out of the switch instead of returning, so the byte goes through ordinary decoding. With ESC [ ESC [ A, the second ESC then starts a fresh sequence and the result is one `KEY_UP`. An ignored control byte such as NUL also ends the sequence. A terminal emulator might carry on after it, but no key sequence should contain one, so I prefer the simpler rule.

For the console's function keys I add a state, `IN_CONSOLE_KEY`, entered when '[' is the very first byte after ESC [. It takes one more printable byte and yields no key, so ESC [ [ A gives nothing where it gives 'A' today. A control byte at that point is decoded normally, for the same reason as above. The check needs to know which introducer began the sequence, because ESC O also leads to `IN_SEQUENCE` and has no such form. I record the introducer in `sequence_start` so that ESC O [ still ends at its '['.

The third fault is in `terminal_read_keys`. Suppose Esc is pressed twice, 10 ms apart, and the first read returns only the first ESC. The wait finds the second one, and decoding it reports the first as `KEY_ESCAPE` and leaves the state at `AFTER_ESCAPE`. The function then returns 1 without checking the state again. The second Esc stays held until some later byte arrives. The lone-ESC rule has to apply after the second read as well, which makes it a loop, and in this example the function returns 2.

An unbounded loop would be wrong, though. With a key repeat faster than `ESCAPE_WAIT_MS`, holding Esc down would keep the function reading, and the caller's ticks, which drive the update, would wait meanwhile. So I keep the single extra read. On the second round the function still waits: if nothing comes, the held ESC is reported as the Esc key. If bytes are waiting, it leaves them in the terminal and returns with the state at `AFTER_ESCAPE`. The caller's next `terminal_wait` should then return at once, and the next call picks up where this one stopped. The ESC waits add up to at most 50 ms per call, against 25 ms now.

The fourth fault is capacity. Both reads ask for `KEY_BATCH` bytes, which is 256, while `keys` holds 256 entries for the whole call. If the first read brings 255 letters and an ESC, the second can bring up to 256 more bytes, and the keys that do not fit can only be dropped. Since a byte yields at most one key, plus one for an ESC held before it, I limit each read to the space left after reserving an entry for a held ESC. With 255 keys and a held ESC there is no room, so the function waits, reports Esc if nothing follows, and otherwise leaves the bytes for the next call. No key is lost either way.

Two things stay deliberately as they are. A sequence split after ESC [ still continues in a later read however late it comes, because a slow line can split an arrow key there and a timeout would turn its 'A' into a letter. `CSI_LIMIT` still bounds how many parameter bytes are skipped. A return of -1 from either read is still passed on as -1, and a wait that ends without keys still makes the held ESC an Esc key.

Tests should feed bytes through a pseudo-terminal and pin a few cases. ESC [ [ A followed by 'q' gives only 'q', and ESC [ followed by Enter gives `KEY_ENTER`. ESC [ ESC [ A gives a single `KEY_UP`. Two ESC bytes a few milliseconds apart give two `KEY_ESCAPE` without a further key. A burst of 255 letters, an ESC and more letters, collected over several calls, should come back complete and in order. An arrow key split after its ESC or after its '[' should still give one arrow.

@@ -8,8 +8,10 @@
 };
 
 // Key decoding carries over from one read to the next.
-enum DecodeState { PLAIN, AFTER_ESCAPE, IN_SEQUENCE };
+// IN_CONSOLE_KEY: past ESC [ [, the last byte of a Linux console F1 to F5 is due.
+enum DecodeState { PLAIN, AFTER_ESCAPE, IN_SEQUENCE, IN_CONSOLE_KEY };
 static DecodeState decode_state = PLAIN;
+static unsigned char sequence_start;  // the '[' or 'O' after the ESC
 static int sequence_length;
 
 static void add_key(Key *keys, int *count, KeyKind kind, char ch)
@@ -27,6 +29,7 @@
     case AFTER_ESCAPE:
         if (byte == '[' || byte == 'O') {
             decode_state = IN_SEQUENCE;
+            sequence_start = byte;
             sequence_length = 0;
             return;
         }
@@ -35,7 +38,17 @@
         decode_state = PLAIN;
         break;
     case IN_SEQUENCE:
-        if (byte >= 0x40 && byte <= 0x7e) {  // the final byte
+        if (byte < 0x20 || byte >= 0x7f) {
+            // No part of any sequence: this one was cut short, and the byte
+            // stands for itself.
+            decode_state = PLAIN;
+            break;
+        }
+        if (byte == '[' && sequence_start == '[' && sequence_length == 0) {
+            decode_state = IN_CONSOLE_KEY;
+            return;
+        }
+        if (byte >= 0x40) {  // the final byte
             if (byte == 'A')
                 add_key(keys, count, KEY_UP, 0);
             else if (byte == 'B')
@@ -45,6 +58,11 @@
             decode_state = PLAIN;  // not a sequence we know: drop it
         }
         return;
+    case IN_CONSOLE_KEY:
+        decode_state = PLAIN;
+        if (byte >= 0x20 && byte < 0x7f)
+            return;  // the letter that tells the function keys apart
+        break;
     default:
         break;
     }
@@ -62,28 +80,46 @@
     // Other control characters and bytes beyond ASCII are ignored.
 }
 
+// Bytes that may still be read for a batch of count keys: each makes one key
+// at most, and an ESC held back may make one more.
+static int batch_room(int count)
+{
+    return KEY_BATCH - count - (decode_state == AFTER_ESCAPE ? 1 : 0);
+}
+
+// Reads what waits, as far as the batch has room, and decodes it. Returns
+// the byte count, or -1 when the terminal is gone.
+static int read_and_decode(Key *keys, int *count)
+{
+    unsigned char bytes[KEY_BATCH];
+    int n = terminal_read(bytes, (size_t)batch_room(*count));
+    for (int i = 0; i < n; ++i)
+        decode(bytes[i], keys, count);
+    return n;
+}
+
 int terminal_read_keys(Key *keys)
 {
-    unsigned char bytes[KEY_BATCH];
     int count = 0;
-    int n = terminal_read(bytes, sizeof bytes);
-    if (n < 0)
+    if (read_and_decode(keys, &count) < 0)
         return -1;
-    for (int i = 0; i < n; ++i)
-        decode(bytes[i], keys, &count);
 
     // A lone ESC is the Esc key unless the rest of a sequence follows close
-    // behind it.
-    if (decode_state == AFTER_ESCAPE) {
-        int more = terminal_wait(ESCAPE_WAIT_MS) == WAIT_KEYS ? terminal_read(bytes, sizeof bytes) : 0;
+    // behind it. What follows is read here once; an Esc key held down must
+    // not keep the caller from its ticks.
+    for (int reads = 0; decode_state == AFTER_ESCAPE; ++reads) {
+        int more = 0;
+        if (terminal_wait(ESCAPE_WAIT_MS) == WAIT_KEYS) {
+            if (reads > 0 || batch_room(count) == 0)
+                break;  // the next call reads on, the ESC still held back
+            more = read_and_decode(keys, &count);
+        }
         if (more < 0)
             return -1;
         if (more == 0) {
             add_key(keys, &count, KEY_ESCAPE, 0);
             decode_state = PLAIN;
         }
-        for (int i = 0; i < more; ++i)
-            decode(bytes[i], keys, &count);
     }
     return count;
 }
